The confined probe tests cover failures only as the tail of the long test for a successful model listing, where abandoned temporary homes are counted once, after four failing probes. A leak there does not say which failure caused it, and nothing shows where each probe stopped. A command builder that refuses partway through and a confined step run on its own are not tested. Please give the failures tests of their own, cover those two cases, and pin down the missing-launcher error, the sign-in marker search limit and the separation of probe homes. Existing checks must stay.

The failure checks for the confined probe are currently the second half of a test that first verifies a successful model listing. After that listing the test reuses the same `devin` tool and overwrites its scenario three times for a signed-out listing, an unreadable listing and a version command that exits with 4. It then sets the scenario once more and points `XDG_DATA_HOME` at another folder. Those are four failing probes, and `leftover_probe_homes()` is called once after the last of them.

That arrangement hides information. If the version failure left its home behind, the final count would be 1, and the message would not say which of the four probes was responsible. The failing probes are also judged almost entirely by `auth_detail`. Only the signed-out case looks at `auth`, and none of them looks at how many times the tool ran, so a probe that went on to the listing after a failed version command could pass unnoticed as long as the sentence was right.

The custom data home has an awkwardness of its own. The `ScopedEnv` object lives until the end of the test, and the comment there has to warn that any probe added below it would be refused as well. A separate test removes that trap, because the variable then covers just the one probe that needs it.

I move the scenario failures into a table. Each row holds the `case` body, the expected sentence, whether the result counts as signed out, and the number of runs. For `--version) exit 4 ;;` the present lines compare only the sentence with `nonzero_exit`. The table also expects one run, an empty model list, `ready` false and no remaining home, all under a trace that carries the `case` body of that row.

The table also gains two listings that end with exit code 1. One prints `login required` on standard output and must lead to the sign-in sentence. The other prints `boom` on standard error and must lead to `provider_probe_failed`. The classification function is already checked with a `boom` input of its own, but sending both through the whole probe shows that the collected streams reach it. For rows that are not sign-outs I only require that `auth` is not `needs_login`, since the present lines do not establish the exact value for an unreadable catalog.

Next comes the builder. `install_unconfined_builder` refuses only when there is no egress proxy, so the tests cannot make it fail at a chosen step. I add a limit on the number of commands it grants, `commands_allowed`, which starts at `SIZE_MAX` so that tests that do not set it get the same commands as today. The comparison comes after the call has been recorded, so `builder_calls` includes the refused request too.

With the limit at 0, the first call brings the size of `builder_calls` to 1, which exceeds the limit, and the version step fails with zero runs. With the limit at 1 and the vector cleared, the version command is granted. The listing is the second call, it is refused, and the tool has run once in total. The recorded flags are then `false` followed by `true`, which confirms that the refusal hit the step that asks for write access to the credentials.

I considered a second builder that always fails instead of a limit. It would cover the version step, but reaching the listing step would need a builder that inspects `credentials_write`, and so most of the existing lambda would be repeated. A counter in the fixture is smaller, and each test still states plainly where the refusal falls.

`run_confined_devin_probe` takes two independent booleans, one for writing the credentials and one for the sealed data home. The whole probe uses fixed choices for each step, so it cannot show that the two are independent. I call the function with all four combinations and compare the builder's flag and the recorded `XDG_DATA_HOME` with what was requested. Reading the variable through `operator[]` on a copy of the run gives an empty string when it is absent, which is the expectation for the unsealed case.

The tool in that test also writes a file several folders deep below its private `HOME` and exits with 3. That exit code must still come back as a collected output, because a tool that ran and failed is not the same as a step that could not run. The home has to disappear even though it is no longer empty. I do not read the members of `ChildOutput` directly. Passing the output to `devin_model_probe_failure` is enough to prove that the text on standard output arrived.

Two further calls cover steps that cannot run: a tag containing a slash and a program path that does not exist. The tag has to be rejected before the builder is asked, so `builder_calls` must be empty at that point. For both I check only that the step fails and that no home remains, because the exact error wording of the combined function is probably assembled from several layers and is not what this test is about.

The test without a launcher checks the sentence shown to the user, zero runs and no remaining homes. That sentence contains only the generic code `probe_execution_failed`, so the real cause is not pinned. Calling `confined_devin_probe_command` directly lets me compare the specific text about the command not being available in this build. The isolation made for that call is cleaned up before the existing leftover count, so that count stays meaningful.

For the marker search, the present check places both markers after 16384 bytes of filler, which would also pass if the search stopped much earlier. The marker `not logged in` has 13 bytes, so 16371 bytes of filler put its last byte exactly at position 16384, and this must give `needs_login`. One more byte in front pushes the final letter out of the searched part, and the result must be `unknown`. I check both positions on each stream, with the other stream empty.

Finally, the isolation test creates one home, checks its modes and removes it while only an empty `tmp` is known to be inside. I add the name, which carries the tag and the process id that the leftover count depends on, and a second isolation with the same tag. Their homes must differ, and removing the first one, now holding a nested file, must leave the second in place. The opening comment of the tests also needs a mention of the single confined steps, since it describes which functions are called directly.

@@ -3,8 +3,9 @@
  * installation, version, sign-in state, message, account profile and models. A probe takes a
  * resolved program, asks for its version, and goes on to the sign-in question if that worked. The
  * Devin tests replace the process-wide builder of confined commands, which has to be reset after
- * each test, and check that the temporary homes are gone. The remaining tests call the Devin
- * catalog, failure, path and isolation functions directly.
+ * each test, and check that the temporary homes are gone. Some of them run a single confined step
+ * instead of a whole probe. The remaining tests call the Devin catalog, failure, path and isolation
+ * functions directly.
  */
 #include "local_harness/discovery/harness_probe.hpp"
 
@@ -332,6 +333,8 @@
       if (!iso.egress_proxy) return fail("no proxy");
       // The order of these flags tells which step asked for write access to the credentials.
       builder_calls.push_back(credentials_write);
+      // Recorded first, so that a refused request can be seen in builder_calls too.
+      if (builder_calls.size() > commands_allowed) return fail("command refused");
       proc::Command cmd(program.string());
       cmd.set_env("HOME", iso.private_home.string());
       cmd.set_env("PATH", "/usr/bin:/bin");
@@ -340,6 +343,8 @@
     });
   }
   std::vector<bool> builder_calls;
+  // How many recorded calls the builder grants; it refuses the ones after them.
+  size_t commands_allowed = SIZE_MAX;
 };
 
 // No builder is installed here. The probe has to fail instead of running the tool unconfined, and
@@ -349,6 +354,14 @@
   auto r = probe(LocalHarnessKind::Devin);
   EXPECT_EQ(r.auth_detail, "Devin version probe failed (probe_execution_failed). Check again.");
   EXPECT_EQ(devin.run_count(), 0u);
+  // The sentence above carries a general code only. The cause is named by the function that asks
+  // for the command.
+  auto iso = devin_probe_isolation("version-probe");
+  ASSERT_TRUE(iso) << iso.error();
+  auto command = confined_devin_probe_command(*iso, devin.path(), iso->private_home, false);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), "the sandboxed Devin command is not available in this build");
+  EXPECT_TRUE(cleanup_devin_runtime_isolation(*iso));
   EXPECT_EQ(leftover_probe_homes(), 0u);
 }
 
@@ -380,25 +393,112 @@
   EXPECT_TRUE(runs[0].cwd.find("/tessivar-devin-probe/version-probe-") != std::string::npos) << runs[0].cwd;
   EXPECT_TRUE(runs[1].cwd.find("/tessivar-devin-probe/models-probe-") != std::string::npos) << runs[1].cwd;
   EXPECT_EQ(leftover_probe_homes(), 0u);
-
-  devin.set_scenario(by_args("--version) echo v ;;\n*models*) echo 'Error: NOT LOGGED IN' >&2; exit 1 ;;"));
-  r = probe(LocalHarnessKind::Devin);
-  EXPECT_EQ(r.auth, "needs_login");
-  EXPECT_EQ(r.auth_detail, "Devin reported authentication_required. Run `devin auth login`.");
-  // A clean exit with unreadable output is a failure of the catalog, not a sign-out.
-  devin.set_scenario(by_args("--version) echo v ;;\n*models*) echo 'not json' ;;"));
-  EXPECT_EQ(probe(LocalHarnessKind::Devin).auth_detail,
-            "Devin model probe failed (unrecognized_catalog). Check again.");
-  devin.set_scenario(by_args("--version) exit 4 ;;"));
-  EXPECT_EQ(probe(LocalHarnessKind::Devin).auth_detail, "Devin version probe failed (nonzero_exit). Check again.");
-  // A custom data home refuses the model listing before it runs.
-  devin.set_scenario(by_args("--version) echo v ;;"));
-  // The variable stays set until the end of the test, so further probes added below this line
-  // would be refused as well.
+}
+
+TEST_F(DevinProbe, FailedCommandsNameTheirReason) {
+  install_unconfined_builder();
+  auto devin = tool("devin");
+  struct Case {
+    std::string answers;  // the body of the scenario's case statement
+    std::string detail;
+    bool signed_out;
+    size_t runs;  // 1 when the probe ends with the version, 2 when it asks for the models
+  };
+  const std::string sign_in = "Devin reported authentication_required. Run `devin auth login`.";
+  const Case cases[] = {
+      // The sign-out is found on either stream and in any letter case.
+      {"--version) echo v ;;\n*models*) echo 'Error: NOT LOGGED IN' >&2; exit 1 ;;", sign_in, true, 2},
+      {"--version) echo v ;;\n*models*) echo 'login required'; exit 1 ;;", sign_in, true, 2},
+      {"--version) echo v ;;\n*models*) echo 'boom' >&2; exit 1 ;;",
+       "Devin model probe failed (provider_probe_failed). Check again.", false, 2},
+      // A clean exit with unreadable output is a failure of the catalog, not a sign-out.
+      {"--version) echo v ;;\n*models*) echo 'not json' ;;",
+       "Devin model probe failed (unrecognized_catalog). Check again.", false, 2},
+      {"--version) exit 4 ;;", "Devin version probe failed (nonzero_exit). Check again.", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    devin.set_scenario(by_args(c.answers));
+    const size_t before = devin.run_count();
+    auto r = probe(LocalHarnessKind::Devin);
+    EXPECT_EQ(r.auth_detail, c.detail);
+    EXPECT_EQ(r.auth == "needs_login", c.signed_out) << r.auth;
+    EXPECT_FALSE(r.ready);
+    EXPECT_TRUE(r.models.empty());
+    EXPECT_EQ(devin.run_count(), before + c.runs);
+    // Counted for each case, so that a home left behind points at the failure that left it.
+    EXPECT_EQ(leftover_probe_homes(), 0u);
+  }
+}
+
+TEST_F(DevinProbe, ACustomDataHomeRefusesTheModelListing) {
+  install_unconfined_builder();
+  auto devin = tool("devin", by_args("--version) echo v ;;"));
   ScopedEnv custom("XDG_DATA_HOME", (outside / "data").string());
   EXPECT_EQ(probe(LocalHarnessKind::Devin).auth_detail,
             "Devin model probe failed (probe_execution_failed). Check again.");
-  // Covers the failing probes above too: a refusal or a bad exit must not leave a home behind.
+  // The one run is the version; the listing is refused before it runs.
+  EXPECT_EQ(devin.run_count(), 1u);
+  EXPECT_EQ(leftover_probe_homes(), 0u);
+}
+
+TEST_F(DevinProbe, ARefusedCommandEndsTheProbeAtItsStep) {
+  install_unconfined_builder();
+  auto devin = tool("devin", by_args("--version) echo v ;;\n*models*) echo '{\"families\":[]}' ;;"));
+  commands_allowed = 0;
+  EXPECT_EQ(probe(LocalHarnessKind::Devin).auth_detail,
+            "Devin version probe failed (probe_execution_failed). Check again.");
+  EXPECT_EQ(builder_calls, std::vector<bool>{false});
+  EXPECT_EQ(devin.run_count(), 0u);
+  EXPECT_EQ(leftover_probe_homes(), 0u);
+
+  // Now the version is granted and the listing, the second call, is refused.
+  builder_calls.clear();
+  commands_allowed = 1;
+  EXPECT_EQ(probe(LocalHarnessKind::Devin).auth_detail,
+            "Devin model probe failed (probe_execution_failed). Check again.");
+  EXPECT_EQ(builder_calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(devin.run_count(), 1u);
+  EXPECT_EQ(leftover_probe_homes(), 0u);
+}
+
+TEST_F(DevinProbe, AStepGetsExactlyWhatItAskedFor) {
+  install_unconfined_builder();
+  // The tool fills its private home before it fails, so the removal has more to do than to delete
+  // empty folders.
+  auto devin = tool("devin",
+                    "mkdir -p \"$HOME/tmp/cache/deep\"\necho x > \"$HOME/tmp/cache/deep/file\"\n"
+                    "echo 'login required'\nexit 3\n");
+  const std::vector<std::string> args = {"one", "two words"};
+  for (bool credentials_write : {false, true}) {
+    for (bool sealed_data_home : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "credentials " << credentials_write << ", data home " << sealed_data_home);
+      builder_calls.clear();
+      auto output =
+          run_confined_devin_probe(devin.path(), "step-probe", args, "step", credentials_write, sealed_data_home);
+      // A bad exit status is an answer of the tool, not a failure of the step.
+      ASSERT_TRUE(output) << output.error();
+      EXPECT_EQ(devin_model_probe_failure(*output).first, "needs_login");
+      EXPECT_EQ(builder_calls, std::vector<bool>{credentials_write});
+      auto run = devin.runs().back();
+      EXPECT_EQ(run.argv, args);
+      // An absent variable reads as empty here.
+      EXPECT_EQ(run.env["XDG_DATA_HOME"], sealed_data_home ? (home / ".local/share").string() : "");
+      EXPECT_TRUE(run.cwd.find("/tessivar-devin-probe/step-probe-") != std::string::npos) << run.cwd;
+      EXPECT_FALSE(fs::exists(run.cwd));
+    }
+  }
+}
+
+TEST_F(DevinProbe, AStepThatCannotRunLeavesNoHome) {
+  install_unconfined_builder();
+  auto devin = tool("devin");
+  // A tag that cannot name a folder stops the step before a command is requested.
+  EXPECT_FALSE(run_confined_devin_probe(devin.path(), "a/b", {}, "step", false, false));
+  EXPECT_TRUE(builder_calls.empty());
+  EXPECT_EQ(devin.run_count(), 0u);
+  // Here the command is built, but there is no program to start.
+  EXPECT_FALSE(run_confined_devin_probe(outside / "gone/devin", "step-probe", {}, "step", false, false));
   EXPECT_EQ(leftover_probe_homes(), 0u);
 }
 
@@ -435,6 +535,14 @@
   // so neither counts.
   EXPECT_EQ(classify(std::string(16384, 'x') + "not logged in", std::string(16384, 'y') + "not authenticated"),
             "unknown");
+  // The limit is exact: a marker whose last byte is the 16384th counts, and one that ends a byte
+  // later is cut short and does not.
+  const std::string marker = "not logged in";
+  const std::string ends_inside = std::string(16384 - marker.size(), 'x') + marker;
+  EXPECT_EQ(classify(ends_inside, ""), "needs_login");
+  EXPECT_EQ(classify("", ends_inside), "needs_login");
+  EXPECT_EQ(classify("x" + ends_inside, ""), "unknown");
+  EXPECT_EQ(classify("", "x" + ends_inside), "unknown");
   // The tool's own text, "boom", is not carried into the message; a fixed code takes its place.
   EXPECT_EQ(devin_model_probe_failure(ChildOutput{proc::ExitStatus{1 << 8}, "", "boom"}).second,
             "Devin model probe failed (provider_probe_failed). Check again.");
@@ -499,8 +607,19 @@
   // A new isolation has no proxy yet. One must be added before a command is built, or a builder
   // like the one in DevinProbe refuses it.
   EXPECT_FALSE(iso->egress_proxy);
+  // leftover_probe_homes() finds the homes of this process by this part of the name.
+  const std::string name = iso->private_home.filename().string();
+  EXPECT_TRUE(name.starts_with("version-probe-" + std::to_string(::getpid()) + "-")) << name;
+  // The same tag gives a second home, which the removal of the first one must not touch.
+  auto second = devin_probe_isolation("version-probe");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->private_home, iso->private_home);
+  testing_support::write_text(iso->temp_root / "left/over.txt", "x");
   EXPECT_TRUE(cleanup_devin_runtime_isolation(*iso));
   EXPECT_FALSE(fs::exists(iso->private_home));
+  EXPECT_TRUE(fs::exists(second->private_home));
+  EXPECT_TRUE(cleanup_devin_runtime_isolation(*second));
+  EXPECT_FALSE(fs::exists(second->private_home));
 }
 
 }  // namespace
